When a run of the built program goes wrong before the program starts, the tests learn very little. The child exits with 127 and no explanation, and failures to set its standard streams, environment, ignored signals or file size limit pass unnoticed. Any of those failures should end the child with 127 and say on standard error which call failed, on what, and the system's reason. Failed process, pipe, poll and temporary folder calls in the test program should give that reason too. A program whose exit status cannot be learned must not count as exit code 0.

become_program prepares a forked child and then calls execv. Two of its steps are handled when they fail, chdir and execv, and both go straight to _exit(127). redirect_output does the same when its pipe call fails. So a test that sees 127 knows that the program did not start, but it cannot tell a missing working folder from a binary that may not be executed, and errno is lost with the child.

The other preparation steps are worse off, because their results are dropped. The open of /dev/null, the dup2 onto STDIN_FILENO, both setenv calls, both signal calls and setrlimit are all unchecked. If setrlimit fails, the program runs without the limit that the test asked for, and the test then fails somewhere far from the cause, or passes without having tested anything. The dup2 calls for standard output and standard error have the same weakness.

On the parent's side the failures are at least thrown, but the messages are bare: "mkdtemp failed", "pipe failed", "poll failed" and "fork failed". Each of these calls sets errno, and none of the throws carries it. Running out of descriptors and running out of processes need different remedies, so the reason belongs in the message. The mkdtemp message should also name the path, since the location comes from temp_directory_path and so depends on the environment.

The wait in finish has a quieter fault. status starts at 0, and the loop stops on any waitpid error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exit_code 0. This can happen when SIGCHLD is ignored in the test program, or when something else has already reaped the child. A lost status then looks exactly like success, which is the most misleading answer possible.

For the child I want one function, child_failed, that takes the name of the call and what it was applied to. It saves errno first, writes one line to STDERR_FILENO and leaves with _exit(127). The status stays 127 because callers are promised that value when the program cannot be started. Throwing is no option here: in a forked child, an exception would unwind into a copy of the test program, which might then go on running tests.

Standard error is the right place for the line, because it already leads where the test asked. With ErrorSink::pipe the text arrives in ProgramRun::errors, and with ErrorSink::inherited it appears beside the test program's own output. A separate close-on-exec pipe back to the parent would keep the two kinds of text apart. However, some tests call become_program from a fork of their own, and they would have no reading end for such a pipe.

The line must not change how the child ends. By the time execv fails, the file size limit may already be in force, and size_signal_ignored may be false. If standard error is a regular file beyond that limit, the write would raise SIGXFSZ and the parent would see a signal instead of 127. A pipe whose reader has gone could do the same through SIGPIPE. child_failed therefore ignores both signals before it writes. If in_child has closed descriptor 2, the write simply fails and the status is still 127.

What the line shows needs some care as well. The arguments of a run include passwords, and the environment may hold one too, so the message never prints args or a variable's value. For setenv it gives only the variable's name, for signal the number, for setrlimit the resource, and for execv and chdir the path. That is enough to find the cause.

Making the dropped results fatal is a deliberate change in behaviour. A variable name that setenv refuses, such as an empty one, is skipped today, and from now on it ends the run with 127. I think that is right, since a run without the conditions it asked for proves nothing. One result I leave alone is the close of STDOUT_FILENO for Output::descriptor_closed. It can fail with EBADF when the descriptor is already closed, and that is precisely the state the test wants.

In the parent, throw_call_failed throws std::system_error built from errno and std::generic_category(). That class derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with "pipe failed" or "poll failed". Both helpers take plain C strings, so that building an argument does not disturb errno before it is read. The fork message now says "forkpty" when the child was to get a terminal, because that call can fail for reasons of its own, such as having no pseudo-terminal left.

For waitpid I prefer a printed line to an exception. finish is probably also reached from the destructor when a test leaves early, and an exception leaving a destructor would terminate the whole test program. So finish writes the process id and the reason to stderr, resets pid_ and returns the run as it stands. exit_code keeps its default of -1 there, which already means that the program did not exit normally. The output read so far is kept.

Take a run whose folder is /tmp/none, which does not exist. Under the present lines chdir returns -1 and the child leaves with 127 and no text. Under the new lines the status is again 127, and standard error holds "program not started: chdir failed for '/tmp/none': No such file or directory". In the parent, a pipe call that meets the descriptor limit gives "pipe failed" today, and will give "pipe failed: Too many open files".

For the wait, take a child that has already been reaped elsewhere, so that waitpid returns -1 with errno set to ECHILD. Today the loop ends, status is 0, and the test receives exit_code 0 and term_signal 0. With the change it receives exit_code -1 and term_signal 0, and stderr says that waitpid failed with "No child processes". A child that exits with 2 still gives exit_code 2, because the decoding of a real status is untouched.

A test could pin down the child's side easily: run in a missing folder with ErrorSink::pipe, then expect exit_code 127 and errors that contain both "chdir" and the folder's path. A second run could pass a variable with an empty name and expect 127 with "setenv" in the text. It also remains to check that no present test relies on a preparation step failing silently; I expect none does, since such a test would not be running what it describes.

@@ -10,9 +10,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "app/process/process.h"
 
@@ -21,13 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws for a system call that has just failed in the test program, with the system's
+// reason: "pipe failed: Too many open files". It takes plain strings, so that making the
+// arguments leaves errno as the call set it.
+[[noreturn]] void throw_call_failed(const char* call, const char* subject = nullptr) {
+    const int error = errno;
+    std::string what = std::string(call) + " failed";
+    if (subject != nullptr) what += " for '" + std::string(subject) + "'";
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends a forked child in which `call` on `subject` has just failed: one line on standard
+// error, wherever the run sends that, then exit status 127. Callers pass no argument of the
+// program and no variable's value as `subject`, as either may be a password.
+[[noreturn]] void child_failed(const char* call, const char* subject) {
+    const int error = errno;
+    // The write below may meet the run's file-size limit or a pipe without a reader; neither
+    // may turn the exit status into a death by signal.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "program not started: %s failed for '%s': %s\n", call, subject,
+              std::strerror(error));
+    ::_exit(127);
+}
+
+// For the child: makes the standard stream `stream`, called `name` in a message, lead where
+// `from` does.
+void redirect_stream(int from, int stream, const char* name) {
+    if (::dup2(from, stream) < 0) child_failed("dup2", name);
+}
+
+// For the child: a signal ignored from here on, by the program too.
+void ignore_signal(int signal_number) {
+    if (::signal(signal_number, SIG_IGN) == SIG_ERR) {
+        child_failed("signal", std::to_string(signal_number).c_str());
+    }
+}
 
 void redirect_output(Output output) {
     if (output == Output::descriptor_closed) ::close(STDOUT_FILENO);
     if (output != Output::reader_closed) return;
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) ::_exit(127);
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
+    if (::pipe(pipe_ends) != 0) child_failed("pipe", "standard output");
+    redirect_stream(pipe_ends[1], STDOUT_FILENO, "standard output");
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
@@ -40,7 +80,7 @@
 public:
     ReachableProgram() {
         std::string pattern = (fs::temp_directory_path() / "quorvel-program-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) throw_call_failed("mkdtemp", pattern.c_str());
         folder_ = pattern;
         fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
@@ -79,18 +119,21 @@
 void become_program(const std::vector<std::string>& args, const fs::path& folder,
                     const RunOptions& options) {
     const int null_input = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_input, STDIN_FILENO);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
-    if (options.path_env) ::setenv("PATH", options.path_env->c_str(), 1);
+    if (null_input < 0) child_failed("open", "/dev/null");
+    redirect_stream(null_input, STDIN_FILENO, "standard input");
+    if (::chdir(folder.c_str()) != 0) child_failed("chdir", folder.c_str());
+    if (options.path_env && ::setenv("PATH", options.path_env->c_str(), 1) != 0) {
+        child_failed("setenv", "PATH");
+    }
     redirect_output(options.output);
-    if (options.ignored_signal) ::signal(*options.ignored_signal, SIG_IGN);
+    if (options.ignored_signal) ignore_signal(*options.ignored_signal);
     for (const auto& [name, value] : options.environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) child_failed("setenv", name.c_str());
     }
     if (options.file_size_limit) {
-        if (options.size_signal_ignored) ::signal(SIGXFSZ, SIG_IGN);
+        if (options.size_signal_ignored) ignore_signal(SIGXFSZ);
         const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) child_failed("setrlimit", "RLIMIT_FSIZE");
     }
     if (options.in_child) options.in_child();
     std::vector<char*> argv;
@@ -100,7 +143,7 @@
     for (auto& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    child_failed("execv", binary.c_str());
 }
 
 namespace {
@@ -112,7 +155,7 @@
 
 Pipe make_pipe() {
     int ends[2];
-    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ends) != 0) throw_call_failed("pipe");
     return {ends[0], ends[1]};
 }
 
@@ -136,7 +179,7 @@
         if (count == 0) return;
         if (::poll(polls.data(), count, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
+            throw_call_failed("poll");
         }
         for (nfds_t p = 0; p < count; ++p) {
             if (polls[p].revents == 0) continue;
@@ -168,10 +211,14 @@
     // forkpty gives the child the terminal as all three streams; the pipes then replace the
     // ones that do not go there.
     pid_ = on_terminal ? ::forkpty(&terminal, nullptr, nullptr, nullptr) : ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_call_failed(on_terminal ? "forkpty" : "fork");
     if (pid_ == 0) {
-        if (output.write_end >= 0) ::dup2(output.write_end, STDOUT_FILENO);
-        if (errors.write_end >= 0) ::dup2(errors.write_end, STDERR_FILENO);
+        if (output.write_end >= 0) {
+            redirect_stream(output.write_end, STDOUT_FILENO, "standard output");
+        }
+        if (errors.write_end >= 0) {
+            redirect_stream(errors.write_end, STDERR_FILENO, "standard error");
+        }
         for (const int fd :
              {output.read_end, output.write_end, errors.read_end, errors.write_end}) {
             close_if_open(fd);
@@ -207,7 +254,17 @@
     read_until_end({output_fd_, errors_fd_}, {&run.output, &run.errors});
     output_fd_ = errors_fd_ = -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // `status` was never filled in, and its 0 would read as a success: the run keeps the
+        // exit code -1 instead. Told, not thrown, so that a destructor may get here.
+        std::fprintf(stderr, "waitpid failed for process %d, its exit status is unknown: %s\n",
+                     pid_, std::strerror(errno));
+        pid_ = -1;
+        return run;
     }
     pid_ = -1;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
